Two of the stability tests can pass while the behaviour they are named after is broken. The growing-file test appends to a file, which also moves its modification time, so it would still pass if the wait stopped comparing sizes. The folder test claims a single sample but would accept a wait that sits through the whole poll interval. Make the growing-file test depend on the size and the folder test on a prompt return. A failure to set a file's times during a test should also be reported as such, not surface only as a wrong outcome.

The wait is documented as taking two samples of size and modification time, a poll interval apart, and calling a file stable only when they agree. That gives two independent signs of change, and each deserves a test that fails when that sign alone is ignored. CallsAFileWhoseTimeChangesChanging already works this way for the time: its content is never rewritten, so only the timestamps differ. CallsAGrowingFileChanging has no such isolation. Its writer calls append_file on growing.bin, and every append moves the modification time along with the size.

Suppose the wait compared only modification times. Today the first sample of growing.bin might see 40 bytes and the current time, and the second, one second later, perhaps 400 bytes and a time about one second later. The times differ, the result is Kind::changing, and the test passes although nobody looked at the size. If the file's time is held at second 1'000'000, both samples normally carry that same time, and only 40 against 400 bytes tells them apart. A wait that ignored the size would then answer Kind::stable and the test would fail, as it should.

To hold the time still, I set it once after creating the empty file and again after each append. The first call matters because the wait has no settle delay here and may take its first sample before the writer thread has done anything. Without it, that sample would carry the creation time, and the time alone would again explain the verdict. With it, the first sample sees an empty file at the fixed second, and a later sample sees a larger file at the same second.

One small window remains: a sample can land between an append and the call that restores the time. That sample sees a moved time, but the size has grown as well, so a correct wait still answers Kind::changing and the test cannot become flaky. The only cost is that a wait with a broken size comparison could occasionally slip through when a sample hits that gap. The step repeats with a pause of several milliseconds, while the gap is only the moment between two calls, so such a regression would still show up in nearly every run. Closing the gap entirely would need an append and a timestamp change in one atomic operation, which the file calls used here do not offer.

CallsAFolderStableWithOneSample has a similar problem. It passes a poll interval of 10s, clearly meant to make a second sample noticeable, but it checks only the kind. An untouched folder sampled twice is just as stable, so a wait that slept the full 10s would pass, merely slowly. I measure the elapsed time with steady_clock and require less than 5s. A prompt return passes easily even on a loaded machine, and a wait that sleeps out the interval takes at least 10s and fails. I infer from the test's name and its interval that the wait does return after one look at a folder.

Both file tests now need to set timestamps, so I put the utimensat call in one small helper that takes the path and a whole second. The toucher currently discards the result of utimensat. If that call failed, the file would stay as it was and the test would report Stable where Changing was expected, which points at the wait instead of the setup. The helper expects a result of 0 and names the path, so the real cause appears in the output.

The helper runs on the Repeating thread as well as on the test's own thread. GoogleTest supports expectations from other threads on POSIX systems, and Repeating joins its thread in its destructor, so any failure is recorded before the test body ends. A persistent failure would repeat its message on each step for the duration of the wait, which is noisy but harmless.

The toucher also becomes simpler. It currently writes seconds and seconds++ into one braced initialiser and needs a comment about evaluation order to justify it. Passing seconds++ once to the helper gives both times the same value, starting at 1'000'000 and then 1'000'001, exactly as before. Only the toucher thread uses the counter after it starts, so it needs no synchronisation. The expected kinds and the intervals passed to the wait stay the same in all three tests.

@@ -26,6 +26,13 @@
 using test::Repeating;
 
 StabilityOptions quick(std::chrono::milliseconds settle = 0ms) { return {settle, 250ms}; }
+
+// Sets a file's access and modification times to a whole second since the epoch. A failure is
+// reported here, as otherwise it would only show as a wrong outcome of the wait.
+void set_times(const std::string& path, long seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(StabilityReason, SpellsEachOutcome) {
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -65,16 +72,29 @@
 TEST(StabilityWait, CallsAFolderStableWithOneSample) {
   test::TempDir dir;
   test::make_dirs(dir / "folder");
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_for_stable_path(dir / "folder", {0ms, 10s}).kind, Kind::stable);
+  // A second sample would come only after the poll interval of ten seconds, and an untouched
+  // folder would be stable then too. Only the early return shows that there was one sample.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(StabilityWait, CallsAGrowingFileChanging) {
   test::TempDir dir;
-  test::write_file(dir / "growing.bin", "");
+  const std::string path = dir / "growing.bin";
+  const long pinned = 1'000'000;
+  test::write_file(path, "");
+  // The first sample may come before the first append, so the time is pinned from the start.
+  set_times(path, pinned);
   // The appends must go on while the wait samples. Declared after dir, the writer is destroyed
-  // before it, so the folder outlives the writer.
-  Repeating writer([&] { test::append_file(dir / "growing.bin", "more"); });
-  EXPECT_EQ(wait_for_stable_path(dir / "growing.bin", {0ms, 1s}).kind, Kind::changing);
+  // before it, so the folder outlives the writer. An append moves the modification time as well,
+  // so each one is followed by putting the time back, which leaves the size as the sign of
+  // change. A sample taken between the two calls sees a larger file all the same.
+  Repeating writer([&] {
+    test::append_file(path, "more");
+    set_times(path, pinned);
+  });
+  EXPECT_EQ(wait_for_stable_path(path, {0ms, 1s}).kind, Kind::changing);
 }
 
 TEST(StabilityWait, CallsAFileWhoseTimeChangesChanging) {
@@ -82,13 +102,9 @@
   const std::string path = dir / "touched.bin";
   test::write_file(path, "same size");
   long seconds = 1'000'000;
-  Repeating toucher([&] {
-    // Braced values are evaluated left to right, so both times get the same second and the next
-    // call uses the one after. The size stays the same, which leaves the time as the sign of
-    // change.
-    timespec times[2] = {{seconds, 0}, {seconds++, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-  });
+  // Each call uses the second after the last one. The size stays the same, which leaves the time
+  // as the sign of change.
+  Repeating toucher([&] { set_times(path, seconds++); });
   EXPECT_EQ(wait_for_stable_path(path, {0ms, 1s}).kind, Kind::changing);
 }
 
